A core strip that receives its loads while it is hidden keeps reporting the size of its old contents. A new strip given 128 loads before it is first shown asks for the height of a single tile, so the layout around it reserves too little room and has to be redone once the strip appears.

The size hint and the height for a width should match the loads last given to the strip, even before it has refreshed, and the layout should learn of a changed number of loads at that moment. Tiles already on screen must keep a proper arrangement until the refresh replaces them.

`setUsage()` stores the loads in `m_usage` and schedules a refresh, and only `refresh()` turns them into the tiles of `m_model`. `geometryFor()` counts `m_model.tiles`, so any size it yields describes the last refresh and not the last input. Unless `flush()` is called, `ViewRefresh` runs a refresh only while the view is visible, and a hidden view merely remembers that it is stale. For a hidden strip, the gap between the two can therefore last as long as the strip stays hidden.

The first showing is the clearest case. A layout normally measures its children before they appear, and at that point a new strip has an empty model even though `m_usage` is already full. The geometry counts at least one tile, so the strip asks for one tile's room. When it is shown, `refresh()` finds a different number of tiles and calls `updateGeometry()`, and the layout has to be worked out a second time. The surrounding content probably jumps visibly when that happens.

Take 128 loads set on a new strip that is still hidden. At present `geometryFor(158)` passes a count of 0, which is treated as one tile, and the height is 8 pixels. With the count taken from `m_usage` it passes 128, which gives four rows in that width, so the height is 4 * 8 + 3 * 2, or 38 pixels. After a refresh both versions give 38, because the model then has as many tiles as there are stored loads.

The remedy is to let `geometryFor()` count the stored loads. The number of tiles always equals the number of loads, so no colour, limit or palette is needed to know the size. I considered flushing the refresh from inside the size hints, but that would build a model and touch accessibility from a const query, and it would defeat the purpose of deferring work for hidden views. Counting a list that is already stored costs nothing and leaves the refresh schedule alone.

The layout notice has to move along with the count. If `updateGeometry()` stayed in `refresh()`, the hints would change in `setUsage()` without anyone being told, and a layout that caches them could keep the old values. So `setUsage()` compares the old and new number of loads before overwriting `m_usage`, and calls `updateGeometry()` when they differ. `refresh()` then needs only to store the model, set the accessible value and repaint. A change of loads with the same count still asks for no new layout.

Painting needs separate care, because it draws the tiles of `m_model`. A paint can arrive between `setUsage()` and the refresh, for instance while the refresh waits for a beat's readings. If 8 tiles are on screen and 128 loads have just been stored, `geometryFor()` would describe rows of 32 narrow tiles and the 8 old ones would be squeezed into the start of the first row. `paintEvent()` therefore arranges by the number of tiles it draws. Both callers go through one small helper, `arrangement()`, which also holds the cap at `preferredWidth`, so the cap is not written twice.

One transitional effect remains. The layout may resize the strip for the new count while the old tiles are still shown, and those are then centred in a height meant for another number of rows. If the count falls sharply, the outer rows may be cut off until the refresh runs. The number of cores rarely changes on a running machine, so I accept that. An empty strip keeps the height of one tile and still paints nothing.

A test should give a strip that has never been shown 128 loads and expect `heightForWidth(158)` to be 38 before any flush, with `shown()` still empty. It should then flush and expect the same height. A second case should store a different number of loads in a strip that sits in a layout, and check that the layout's own size hint follows without a refresh. It is also worth checking that new loads of the same count leave the size hint as it was.

@@ -3,8 +3,9 @@
  * don't fit the width. setUsage() stores the loads and schedules a refresh; refresh() builds a
  * CoreStripModel from them and the current palette, and repaints only if the model differs. The
  * model decides colour, opacity and the spoken value, while CoreStripGeometry decides tile width
- * and rows from the number of tiles alone and the width offered. Size hints and painting share
- * geometryFor(), so they agree on the arrangement.
+ * and rows from the number of tiles alone and the width offered. The size hints count the loads
+ * last stored, so a strip that is still hidden already asks for the room it will need; painting
+ * counts the tiles shown. Both use arrangement(), so they agree once the refresh has run.
  */
 #include "UI/Theme/CoreStrip.h"
 
@@ -32,6 +33,14 @@
 constexpr qreal maximumTile = 8;
 // A fraction of full load: a core at 2 % or less shows only its track.
 constexpr qreal shownAbove = 0.02;
+
+// How a strip of `count` tiles is laid out in `width`.
+CoreStripGeometry arrangement(qsizetype count, qreal width)
+{
+    // Never wider than the column it was made for, also where more room is
+    // offered (layouts may ask with the width of a wider parent).
+    return CoreStripGeometry::of(int(count), std::min(width, CoreStripGeometry::preferredWidth));
+}
 
 } // namespace
 
@@ -122,9 +131,14 @@
     // Unchanged values are still scheduled while the refresh is stale.
     if (usage == m_usage && limit == m_limit && !m_refresh->isStale())
         return;
+    const bool countChanged = usage.size() != m_usage.size();
     m_usage = usage;
     m_limit = limit;
     m_refresh->schedule();
+    // The size hints depend on the number of loads, not on their values, so other changes need no
+    // new layout. It is told now, since the refresh of a hidden strip waits until it is shown.
+    if (countChanged)
+        updateGeometry();
 }
 
 void CoreStrip::refresh()
@@ -132,21 +146,17 @@
     const CoreStripModel next = CoreStripModel::make(m_usage, m_limit, ThemeState::shared().palette());
     if (next == m_model)
         return;
-    // The size hints depend on the number of tiles, not on their loads, so other changes need no
-    // new layout.
-    const bool countChanged = next.tiles.size() != m_model.tiles.size();
+    // setUsage() has already told the layout of a new number of tiles.
     m_model = next;
     Accessibility::setValue(this, m_model.accessibleValue);
-    if (countChanged)
-        updateGeometry();
     update();
 }
 
 CoreStripGeometry CoreStrip::geometryFor(qreal width) const
 {
-    // Never wider than the column it was made for, also where more room is
-    // offered (layouts may ask with the width of a wider parent).
-    return CoreStripGeometry::of(int(m_model.tiles.size()), std::min(width, CoreStripGeometry::preferredWidth));
+    // Counts the loads last stored, not the tiles shown: a layout may ask before the refresh has
+    // run, as it does for a strip that is yet to be shown.
+    return arrangement(m_usage.size(), width);
 }
 
 int CoreStrip::heightForWidth(int width) const
@@ -171,7 +181,9 @@
     // nothing.
     if (m_model.tiles.isEmpty())
         return;
-    const CoreStripGeometry geometry = geometryFor(width());
+    // Arranged by the tiles shown, not by geometryFor(): the loads stored since the last refresh
+    // may differ in number.
+    const CoreStripGeometry geometry = arrangement(m_model.tiles.size(), width());
     const Palette &palette = ThemeState::shared().palette();
     const QColor track = Theme::track(palette);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
